The host window's command line forgets each command as soon as it is entered, because the field is emptied and its text is kept nowhere the user can get it back from. Repeating a call with one argument changed, or correcting a mistyped ProgID, means typing the whole line again. Pressing Up and Down in the command line should step through the commands entered earlier in this window, up to the latest 200. Stepping down past the newest should return whatever was being typed. Blank entries and immediate repeats should not take up steps. The help text should mention the keys.

The returnPressed handler copies the text of command_ into a local QString and then clears the field. Nothing in the window holds on to that string for later recall, so once Return is pressed the typed command is gone from the line. The prompt and the placeholder suggest commands such as create srv PlanquillXL.IPlanquill_IF, which are long enough that retyping them for a small variation is tedious and error-prone.

The clearing itself is right and has to stay. Its comment says that a command may sit in a nested event loop and that the line should be free for the next one meanwhile. Leaving the text in place after Return would therefore work against a deliberate choice. What is missing is a second place where the text lives, and a way to bring it back on request.

Up and Down are the keys people expect for this from any shell, and a single-line QLineEdit has no vertical movement to lose. I considered a QCompleter, which QLineEdit supports directly, but it matches on a prefix and opens a popup. That helps to find a command whose start is known, but it does not step back through what was just done, and its popup would compete with Return for accepting a line.

To see the keys I need either a QLineEdit subclass or an event filter. The header declares command_ as a plain QLineEdit pointer, and CommandLine() hands it out as one, so a filter object leaves that type alone. I make CommandHistory a small QObject in an unnamed namespace, parented to the line it watches. It needs no new member in HostWindow, and it is destroyed together with the line edit. It declares no signals or slots, so it needs no Q_OBJECT either.

The state is a QStringList, a position and a draft. The position equals the list's size while the user is on their own text, and it is an index into the list while an earlier command is shown. A step that would go below 0 or above the size returns without touching the line. That one check covers Up in an empty history, Up on the oldest entry and Down when nothing has been recalled.

Take two entered commands, get srv.Scale and then get srv.Factor. Under the present lines the field is empty after the second Return, and no key brings either text back. Under the new lines the list holds both and the position is 2. One Up moves to position 1 and shows get srv.Factor, and a second Up moves to 0 and shows get srv.Scale. A third Up would give -1, so the line stays as it is.

The draft matters when someone starts typing and then looks back. With put srv. in the line and the same two commands stored, the first Up leaves position 2, saves put srv. as the draft and shows get srv.Factor. Down returns to position 2 and restores put srv. exactly. I only save the draft when leaving that end position, so changes made to a recalled command are dropped if the user steps away from it before pressing Return. That keeps the stored commands as they were entered.

Remember runs as soon as the text has been read, before the field is cleared and therefore before the command gets going. This order matters for the nested loop that the comment describes: if a command is still sitting in such a loop, it can already be recalled, and a second command entered meanwhile lands after it. Remember also moves the position back to the end and empties the draft, so the first Up after any Return shows the newest stored command.

Blank text is not stored, and neither is a command equal to the one stored last, because both would only cost extra key presses. The comparison is exact, and it looks only at the newest entry, so running A, B, A keeps three steps in the order they happened. This filtering affects the history alone: the handler goes on with the same text as before, whether or not it was stored. The list is capped at 200 entries, and the oldest is dropped when one more arrives. The position is set after that removal, so it cannot point past the end.

The filter acts on KeyPress events for Up and Down without modifiers, and passes everything else on through QObject::eventFilter. The exception is KeypadModifier, which I mask out, because some platforms set it for ordinary arrow keys and keypad arrows carry it too. Shift, Ctrl or Alt with an arrow is left to the line edit. A handled key is consumed even when there is nowhere to step, so that it behaves the same at both ends of the list.

The feature is hard to discover without a hint, so kHelp gets one more line after the command list. I keep it unindented because it describes keys and not a command. A test that compares the complete help output would have to learn this line. The comment at the top of the file also gains a sentence, since it summarises what the window does with entered commands.

A test can drive this through CommandLine() by entering two different commands and sending Up, Up, Up, Down, Down, checking the text after each key. It should also pin down that a half-typed line comes back after Up and Down, that a blank entry and an immediate repeat add no step, and that Return on a recalled command passes on that same text. With 201 distinct commands, stepping up as far as possible should end on the second one entered.

@@ -2,7 +2,8 @@
  * Builds the window from the workbook view, the log and the command line, and links it to the
  * outside through two callbacks. An entered command goes to OnCommand, which Attach points at the
  * interpreter; closing goes through closeEvent to OnClose, which releases the objects. The control
- * channel's close request takes that same path once open dialogs are gone.
+ * channel's close request takes that same path once open dialogs are gone. The command line keeps
+ * the commands entered in it, and Up and Down bring them back.
  */
 #include "host/host_window.h"
 
@@ -14,13 +15,75 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// The commands entered in a line edit, brought back into it with Up and Down. Belongs to the line
+// edit and goes with it.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) { line_->installEventFilter(this); }
+
+    // Stores an entered command, unless it is blank or repeats the newest one, and starts the next
+    // recall from the newest again.
+    void Remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty() && (commands_.isEmpty() || commands_.last() != command)) {
+            commands_.append(command);
+            if (commands_.size() > kMaxCommands)
+                commands_.removeFirst();
+        }
+        position_ = commands_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > commands_.size())
+            return;
+        // Leaving the user's own text: kept for the way back down.
+        if (position_ == commands_.size())
+            draft_ = line_->text();
+        position_ = next;
+        line_->setText(position_ == commands_.size() ? draft_ : commands_.at(position_));
+    }
+
+    static constexpr int kMaxCommands = 200;
+
+    QLineEdit* line_;
+    QStringList commands_; // oldest first
+    // The command shown; commands_.size() while the line holds the user's own text.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -38,6 +101,7 @@
     command_ = new QLineEdit(central);
     command_->setObjectName(QStringLiteral("CommandLine"));
     command_->setPlaceholderText(QStringLiteral("create srv PlanquillXL.IPlanquill_IF    (help lists the commands)"));
+    auto* history = new CommandHistory(command_);
     auto* prompt = new QLabel(QStringLiteral("Command:"), central);
     layout->addWidget(workbook_, 1);
     layout->addWidget(log_, 1);
@@ -45,8 +109,9 @@
     layout->addWidget(command_);
     setCentralWidget(central);
     resize(900, 760);
-    connect(command_, &QLineEdit::returnPressed, this, [this] {
+    connect(command_, &QLineEdit::returnPressed, this, [this, history] {
         const QString text = command_->text();
+        history->Remember(text);
         // Cleared before the command runs, since a command may sit in a nested event loop and the
         // line should then be free for the next one.
         command_->clear();
@@ -63,6 +128,7 @@
     "  call <name>.<Member> [args]      let <variable> <value>   (pass as &variable)",
     "  expect <value>   expect &<variable> <value>   expect hresult <code>   expect error \"text\"",
     "  answer \"<caption>\" <Yes|No|OK|Cancel|...>...   quit",
+    "Up and Down in the command line bring back the commands entered before.",
 };
 } // namespace
 
